The update page's keyboard test presses Space only on the download button. Checking for updates, cancelling, and "Restart and update" can stop answering the keyboard without any test failing. Cover Space on those three buttons too, so that keyboard users can rely on them.

The keyboard test ends by comparing the updater's `calls` with the single entry `download()`, so the download button is the one whose Space key is pinned down. If the cancel button lost its key handling, that comparison would still hold. The remaining buttons matter just as much to someone without a mouse, above all cancel, which is needed while an operation is running.

I give these buttons a slot of their own, `keyboardButtons`, instead of extending `keyboardAlone`. Cancel and apply need other updater states than an offered version, and the existing comparison expects `download()` alone. A small lambda focuses a button with `Qt::TabFocusReason` and sends Space to the window, so the key takes the route a user's key press takes. Invoking `clicked` directly would bypass exactly the part that needs checking.

The stand-in updater only records its calls and never changes `busy` or `downloaded`, so the test has to set each state itself. With `busy` and `canCancel` both true, cancel should be shown and enabled. With `busy` false again, `downloaded` true and a version set, apply should take its place. I set these properties before moving focus, because a hidden or disabled button would not act on the key.

From a fresh page, Space on `checkAppUpdates` should record `check()`, and Space on `cancelAppUpdate` in the busy state should record `cancel()`. Today neither key press is made, so a failure there goes unnoticed. Space on `applyAppUpdate` is different: the page should emit `applyRequested()` once and leave the updater alone, although the stand-in does have an `apply()` that would be recorded. The final comparison therefore expects exactly `check()` and `cancel()`, which also catches a key press that fires twice or an apply button that calls the updater directly. I expect the page to pass as it is, since these buttons are probably the same kind of control as the download button.

@@ -49,6 +49,7 @@
     void situations();
     void actions();
     void keyboardAlone();
+    void keyboardButtons();
     void sourceSwitch();
     void texts();
 
@@ -226,6 +227,27 @@
     QCOMPARE(m_updater->property("calls").toStringList(), QStringList{"download()"});
 }
 
+// Space on the check, cancel and apply buttons, each in a state that enables it, does what a
+// click does; apply only asks the host, so it leaves no call on the updater.
+void tst_AppUpdatePage::keyboardButtons()
+{
+    const auto pressSpaceOn = [this](const char *name) {
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_kit->window(), Qt::Key_Space);
+    };
+    pressSpaceOn("checkAppUpdates");
+    m_updater->setProperty("busy", true);
+    m_updater->setProperty("canCancel", true);
+    pressSpaceOn("cancelAppUpdate");
+    m_updater->setProperty("busy", false);
+    m_updater->setProperty("version", "0.2.0");
+    m_updater->setProperty("downloaded", true);
+    QSignalSpy apply(m_page, SIGNAL(applyRequested()));
+    pressSpaceOn("applyAppUpdate");
+    QCOMPARE(apply.size(), 1);
+    QCOMPARE(m_updater->property("calls").toStringList(), (QStringList{"check()", "cancel()"}));
+}
+
 // With the choice offered: toggles select the sources, a refusal snaps the switch back and
 // shows the error, and any running operation disables it.
 void tst_AppUpdatePage::sourceSwitch()
